The result columns and options rows that this window adds behind the shared pile lists are addressed by bare numbers. The sort list, the filters, the switch reading and the result file line each repeat them. Inserting one column or row means renumbering those places by hand, and a missed one sorts, filters or reads the wrong cell without any error. Give these positions one numbering that all of those places follow, and let a debug build stop when the shared pile lists no longer have the expected length. Grids, messages, filters and result files must stay as they are.

The window takes the pile's columns from PileWindow::PileResultColumns() and appends eight of its own: Qgn, [Nk], its ratio to Ra, [N], its ratio to Rc, the note and the two switch columns. Nothing in that append chain says which number a column gets. The comment above columns() lists the numbers 12 to 19 in prose, and it warns that an inserted column shifts them all. That warning describes the weakness well: the knowledge is in a comment, while the code that depends on it uses plain literals.

Those literals are spread out. The loop that calls ShowsByMode uses 13 and 15, detailColumns ends in 17, the sort list uses 13 to 16, and the filters pair option rows 15 to 18 with columns 4, 5, 13 and 15. appendResultFileLine then uses 12 to 16 again, together with 4 and 5 for Ra and Rc, and sizes its array with 17. The options rows have the same trouble on a smaller scale, because readSweepAxes reads the switches from rows 12 and 13, which are only correct while the shared list holds twelve rows.

The failure is silent. Suppose a maintainer inserts a column directly behind Qgn. [Nk] then sits at 14, but the sort entry labelled [Nk](kN) still says 13 and orders by the inserted column, and the third filter judges that column too. In the file line, texts[13] takes the inserted column's text, and the ratio is computed from it. Everything compiles, and a plausible but wrong number appears.

I want each position to have a name, and the names to be counted by the compiler. Two unnamed enums in the anonymous namespace do this. The first starts the window's own columns at kPileColumns, which is 12, and counts on to kColumnCount. The second does the same for the options rows from kPileRows, also 12. Inserting an enumerator moves every later one, and each use of a name follows without further work.

Names alone would still leave the append chain as a second, independent statement of the order. Someone could add an enumerator in one place and the column in another, and the two would disagree. So I place the columns by number: the list is resized to kColumnCount, and each ResultColumn is assigned to its own enumerator. The options rows get the same treatment. The order of the assignments no longer matters, and the number stands beside the thing it numbers.

I considered looking columns up by header text instead, since the headers are at hand. That would put a string search into a path that builds a line per result row, and a changed header would break the lookup at run time. Computing the offsets from PileResultColumns().size() is another option, but then the numbers would not be constants, and the array in appendResultFileLine needs a constant size. Enumerators are constants, cost nothing at run time and convert to int where the sort and filter entries want one.

Placing by number brings one new hazard. If the shared pile list grew to thirteen entries, the present chain would push this window's columns back by one, while the new code would write Qgn over the thirteenth pile column. Both outcomes are wrong, so the length has to be checked. A Q_ASSERT before each resize compares the shared list's size with kPileColumns or kPileRows, so a debug build stops at the spot that has to be corrected. A release build does not check, which I accept because the lists are fixed in code and do not depend on what the user types.

The shared lists do have the expected length today. The pile window documents its result columns as 0 to 11 and its sweep rows as options rows 0 to 11, and the present comments here place Qgn at column 12 and the first switch at row 12. So both assertions hold as the program stands.

A name without an assignment is the other possible slip. The resize would leave a default ResultColumn there, with no header and an empty text function. Such a column is at least conspicuous in the grid, and calling its empty function would raise std::bad_function_call instead of giving a neighbour's value. For the options list I keep the blank row as an explicit entry with its empty strings, so its cells are built exactly as they are now and not from default null strings.

For existing sweeps nothing changes. Take a row whose [Nk] shows 12000 and whose Ra shows 12500. Today texts[14] comes from ratio(texts[13], texts[4]), which gives 12000 / 12500 * 100, written as 96%. With the names, texts[kNkRatioColumn] comes from ratio(texts[kNkColumn], texts[kRaColumn]). The enumerators are 14, 13 and 4, so the same entry receives the same 96%.

The switches behave the same way. With "1" in the down-drag row and "0" in the side resistance row, optionCell(12, 1) and optionCell(13, 1) give true and false today. kDowndragRow is 12 and kSideRow is 13, so both cells are read as before, and the early lenient look at the side switch uses the same name as the strict read that follows. The second argument stays a literal 1, since it is the grid column of the value and not one of the positions this window adds.

In appendResultFileLine the array size becomes kNoteColumn, which is 17, because the file takes the columns in front of the note. The loop over the pile's texts runs while c is below kPileColumns, so it still ends with 11. The order at the end has to stay: the copy loop puts the empty Qgn text into its cell, and the stored text is written after it. One limit remains. FileCells and AppendFormulaTwoResultFileLine probably have their own cell numbering, so a column inserted before the note still needs a check there.

I leave the literals 6 to 11 in detailColumns. They belong to the pile's own columns, and this window does not decide what they are. Ra and Rc get names although they are pile columns as well, because the filters and the ratios in the file line both use them. The comments that spell out numbers have to change too, otherwise they would become the next stale copy.

A test should fix the positions from the outside through calculatorDeclaration(): twenty columns with [Nk](kN) at 13 and [N](kN) at 15, nineteen options rows with the switches at 12 and 13, and the filter pairs 15 with 4, 16 with 5, 17 with 13 and 18 with 15. It should also check that each sort entry points at the column whose header carries its name. One saved result line with down-drag on, holding a ratio such as 96% beside its two forces, covers the file path. These checks describe present behaviour, so they have to hold both before and after the work.

@@ -54,9 +54,39 @@
 // ordering.
 double ratioKey(double x) { return std::isfinite(x) ? std::round(x) : 0; }
 
-// Appends to the pile's columns 0 to 11: Qgn is 12, [Nk] 13, its ratio 14, [N] 15, its ratio 16,
-// the note 17, the switches 18 and 19. The sort list, the filters and appendResultFileLine address
-// columns by these numbers, so an inserted column shifts them all.
+// The result columns by number: the pile's own first, then this window's. The sort list, the
+// filters and appendResultFileLine use these names, so an inserted column moves them along.
+enum : int {
+  // The two pile columns that the filters and the ratios of the file line read.
+  kRaColumn = 4,
+  kRcColumn = 5,
+  kPileColumns = 12,
+  kQgnColumn = kPileColumns,
+  kNkColumn,
+  kNkRatioColumn,
+  kNColumn,
+  kNRatioColumn,
+  // The result file takes the columns in front of the note.
+  kNoteColumn,
+  kDowndragColumn,
+  kSideColumn,
+  kColumnCount
+};
+
+// The options rows by number: the pile's shared rows, the two switches, a blank and the filters.
+enum : int {
+  kPileRows = 12,
+  kDowndragRow = kPileRows,
+  kSideRow,
+  kBlankRow,
+  kRaFilterRow,
+  kRcFilterRow,
+  kNkFilterRow,
+  kNFilterRow,
+  kOptionRowCount
+};
+
+// The pile's columns with this window's own behind them, each put at its number above.
 QList<ResultColumn> columns() {
   QList<ResultColumn> c = PileWindow::PileResultColumns();
   // The slot is captured by value, since the returned functions live on in the column list after
@@ -66,28 +96,34 @@
   };
   auto forceKey = [](int slot) { return [slot](const ResultRowView& v) { return ModeValue(v.result(slot), v.mode()); }; };
   using W = TKRV_FRM_CQZJ2;
-  c << ResultColumn{"Qgn(kN)", 62, true, true, force(W::kQgn), forceKey(W::kQgn)}
-    << ResultColumn{"[Nk](kN)", 66, true, true, force(W::kNk), forceKey(W::kNk)}
-    << ResultColumn{"[Nk]/Ra", 62, true, true,
-                    [](const ResultRowView& v) { return ratioText(shownRatio(v, W::kNk, PileWindow::kRa)); },
-                    [](const ResultRowView& v) { return ratioKey(shownRatio(v, W::kNk, PileWindow::kRa)); }}
-    << ResultColumn{"[N](kN)", 66, true, true, force(W::kN), forceKey(W::kN)}
-    << ResultColumn{"[N]/Rc", 62, true, true,
-                    [](const ResultRowView& v) { return ratioText(shownRatio(v, W::kN, PileWindow::kRc)); },
-                    [](const ResultRowView& v) { return ratioKey(shownRatio(v, W::kN, PileWindow::kRc)); }}
-    << ResultColumn{"备注", 60, false, false, [](const ResultRowView&) { return QString(); }}
-    // The sweep's two switches, for the take-over and the file's appendix.
-    << ResultColumn{"IdQgn", 40, false, true, [](const ResultRowView& v) { return v.inputText(PileWindow::kPileAxes); }}
-    << ResultColumn{"IdFsk", 40, false, true,
-                    [](const ResultRowView& v) { return v.inputText(PileWindow::kPileAxes + 1); }};
-  for (const auto& [column, slot] : {std::pair{13, int(W::kNk)}, {15, int(W::kN)}}) {
+  // A pile list of another length would be overwritten at its end or leave a gap behind it.
+  Q_ASSERT(c.size() == kPileColumns);
+  c.resize(kColumnCount);
+  c[kQgnColumn] = ResultColumn{"Qgn(kN)", 62, true, true, force(W::kQgn), forceKey(W::kQgn)};
+  c[kNkColumn] = ResultColumn{"[Nk](kN)", 66, true, true, force(W::kNk), forceKey(W::kNk)};
+  c[kNkRatioColumn] = ResultColumn{
+      "[Nk]/Ra", 62, true, true,
+      [](const ResultRowView& v) { return ratioText(shownRatio(v, W::kNk, PileWindow::kRa)); },
+      [](const ResultRowView& v) { return ratioKey(shownRatio(v, W::kNk, PileWindow::kRa)); }};
+  c[kNColumn] = ResultColumn{"[N](kN)", 66, true, true, force(W::kN), forceKey(W::kN)};
+  c[kNRatioColumn] = ResultColumn{
+      "[N]/Rc", 62, true, true,
+      [](const ResultRowView& v) { return ratioText(shownRatio(v, W::kN, PileWindow::kRc)); },
+      [](const ResultRowView& v) { return ratioKey(shownRatio(v, W::kN, PileWindow::kRc)); }};
+  c[kNoteColumn] = ResultColumn{"备注", 60, false, false, [](const ResultRowView&) { return QString(); }};
+  // The sweep's two switches, for the take-over and the file's appendix.
+  c[kDowndragColumn] = ResultColumn{
+      "IdQgn", 40, false, true, [](const ResultRowView& v) { return v.inputText(PileWindow::kPileAxes); }};
+  c[kSideColumn] = ResultColumn{
+      "IdFsk", 40, false, true, [](const ResultRowView& v) { return v.inputText(PileWindow::kPileAxes + 1); }};
+  for (const auto& [column, slot] : {std::pair{int(kNkColumn), int(W::kNk)}, {int(kNColumn), int(W::kN)}}) {
     ShowsByMode(c[column], [slot](const ResultRowView& v) { return v.result(slot); });
   }
   return c;
 }
 
-// Starts from the pile's shared option, input and sort rows and appends this window's own, so the
-// row and column numbers below depend on how many entries the shared lists hold.
+// Starts from the pile's shared option, input and sort rows and adds this window's own, under the
+// row and column numbers named above.
 CalculatorDeclaration declaration() {
   CalculatorDeclaration d;
   d.numericFields = {{"cbe_dd", "桩身直径数据有错"}, {"cbe_tyzd", "椭圆直段长度数据有错"}, {"cbe_hr", "嵌岩深度数据有错"}, {"edt_frk", "岩石单轴抗压强度值有错"}, {"edt_fuk", "桩端地基极限承载力值有错"}};
@@ -110,31 +146,32 @@
                       {QStringLiteral("ckb_zhengmozhuli"), PileWindow::kPileAxes + 1}};
   d.options = PileWindow::PileOptionRows();
   d.inputRows = PileWindow::PileInputRows();
-  // Behind the shared rows the switches become option rows 12 and 13, which readSweepAxes reads by
-  // number; the blank is row 14 and the filters are rows 15 to 18.
-  d.options += {
-      {OptionRow::Switch, "负摩阻力是否考虑", "1", "", "", "不考虑0/考虑1"},
-      {OptionRow::Switch, "土侧阻力是否考虑", "0", "", "", "不考虑0/考虑1"},
-      {OptionRow::Blank, "", "", "", "", ""},
-      {OptionRow::Filter, "筛选 Ra(kN)", "12000", "14000", "", "筛选条件一，输入0不起控制作用"},
-      {OptionRow::Filter, "筛选 Rc(kN)", "6000", "8000", "", "筛选条件二，输入0不起控制作用"},
-      {OptionRow::Filter, "筛选 [Nk](kN)", "12000", "14000", "", "筛选条件三，输入0不起控制作用"},
-      {OptionRow::Filter, "筛选 [N](kN)", "6000", "8000", "", "筛选条件四，输入0不起控制作用"},
-  };
+  // Each row is put at its number, the one readSweepAxes and the filters below address it by.
+  Q_ASSERT(d.options.size() == kPileRows);
+  d.options.resize(kOptionRowCount);
+  d.options[kDowndragRow] = OptionRow{OptionRow::Switch, "负摩阻力是否考虑", "1", "", "", "不考虑0/考虑1"};
+  d.options[kSideRow] = OptionRow{OptionRow::Switch, "土侧阻力是否考虑", "0", "", "", "不考虑0/考虑1"};
+  d.options[kBlankRow] = OptionRow{OptionRow::Blank, "", "", "", "", ""};
+  d.options[kRaFilterRow] = OptionRow{OptionRow::Filter, "筛选 Ra(kN)", "12000", "14000", "", "筛选条件一，输入0不起控制作用"};
+  d.options[kRcFilterRow] = OptionRow{OptionRow::Filter, "筛选 Rc(kN)", "6000", "8000", "", "筛选条件二，输入0不起控制作用"};
+  d.options[kNkFilterRow] = OptionRow{OptionRow::Filter, "筛选 [Nk](kN)", "12000", "14000", "", "筛选条件三，输入0不起控制作用"};
+  d.options[kNFilterRow] = OptionRow{OptionRow::Filter, "筛选 [N](kN)", "6000", "8000", "", "筛选条件四，输入0不起控制作用"};
   d.optionColumnWidths = {150, 56, 56, 56, 300};
   d.columns = columns();
-  d.detailColumns = {6, 7, 8, 9, 10, 11, 17};
+  d.detailColumns = {6, 7, 8, 9, 10, 11, kNoteColumn};
   d.sortColumns = PileWindow::PileSortColumns();
   d.sortColumns += {
-      {13, QStringLiteral("[Nk](kN)"), QStringLiteral("[Nk]升序排列完成"), QStringLiteral("[Nk]降序排列完成")},
-      {14, QStringLiteral("[Nk]/Ra"), QStringLiteral("[Nk]/Ra升序排列完成"), QStringLiteral("[Nk]/Ra降序排列完成")},
-      {15, QStringLiteral("[N](kN)"), QStringLiteral("[N]升序排列完成"), QStringLiteral("[N]降序排列完成")},
-      {16, QStringLiteral("[N]/Rc"), QStringLiteral("[N]/Rc升序排列完成"), QStringLiteral("[N]/Rc降序排列完成")},
+      {kNkColumn, QStringLiteral("[Nk](kN)"), QStringLiteral("[Nk]升序排列完成"), QStringLiteral("[Nk]降序排列完成")},
+      {kNkRatioColumn, QStringLiteral("[Nk]/Ra"), QStringLiteral("[Nk]/Ra升序排列完成"), QStringLiteral("[Nk]/Ra降序排列完成")},
+      {kNColumn, QStringLiteral("[N](kN)"), QStringLiteral("[N]升序排列完成"), QStringLiteral("[N]降序排列完成")},
+      {kNRatioColumn, QStringLiteral("[N]/Rc"), QStringLiteral("[N]/Rc升序排列完成"), QStringLiteral("[N]/Rc降序排列完成")},
   };
   d.sortOnlyMessage = QStringLiteral("仅支持d、Ra、Rc、[Nk]、[N]及比率排序");
-  // Each pair is an option row and the column it filters: row 15 goes with column 4 (Ra), 16 with
-  // 5 (Rc), 17 with 13 ([Nk]) and 18 with 15 ([N]).
-  d.filters = {{15, 4}, {16, 5}, {17, 13}, {18, 15}};
+  // Each pair is an option row and the column it filters.
+  d.filters = {{kRaFilterRow, kRaColumn},
+               {kRcFilterRow, kRcColumn},
+               {kNkFilterRow, kNkColumn},
+               {kNFilterRow, kNColumn}};
   // A bound of 0 leaves its side of the range open, as the filter rows tell the user: 0 and 14000
   // limit from above only.
   d.zeroFilterBoundOpen = true;
@@ -418,11 +455,11 @@
   bool ok = false;
   // A lenient first look: text that is no whole number counts as off here and is left for
   // ReadWholeNumber below.
-  sweepSide_ = QLocale().toInt(optionCell(13, 1).trimmed(), &ok) >= 1 && ok;
+  sweepSide_ = QLocale().toInt(optionCell(kSideRow, 1).trimmed(), &ok) >= 1 && ok;
   std::vector<SweepAxis> axes = readPileSweepAxes();
   // The two switches hold for the whole sweep.
-  sweepDowndrag_ = ReadWholeNumber(optionCell(12, 1)) >= 1;
-  sweepSide_ = ReadWholeNumber(optionCell(13, 1)) >= 1;
+  sweepDowndrag_ = ReadWholeNumber(optionCell(kDowndragRow, 1)) >= 1;
+  sweepSide_ = ReadWholeNumber(optionCell(kSideRow, 1)) >= 1;
   // Each switch becomes an axis with a single value, so it multiplies the number of rows by one,
   // yet every row carries its text for the columns IdQgn and IdFsk.
   axes.resize(kPileAxes + 2);
@@ -581,27 +618,27 @@
 void TKRV_FRM_CQZJ2::appendResultFileLine(QString& out, const ResultRowView& v, qint64 position, qint64 count) {
   // Built from the cells the file reads (not the pile number, the note or the
   // switches); the ratios from the texts shown beside them, as the grid does.
-  std::array<QString, 17> texts;
-  // Entries are numbered like the columns: 0, the pile number, stays unused, and 12 stays empty
-  // because Qgn has its own stored text.
-  for (int c = 1; c <= 11; ++c) texts[std::size_t(c)] = columns_[c].text(v);
+  std::array<QString, kNoteColumn> texts;
+  // Entries are numbered like the columns: 0, the pile number, stays unused, and kQgnColumn stays
+  // empty because Qgn has its own stored text.
+  for (int c = 1; c < kPileColumns; ++c) texts[std::size_t(c)] = columns_[c].text(v);
   // Qgn follows the section size alone: consecutive rows mostly share it.
   if (v.result(kQgn) != fileQgn_.value || fileQgn_.text.isEmpty()) {
-    fileQgn_ = {v.result(kQgn), columns_[12].text(v)};
-  }
-  texts[13] = columns_[13].text(v);
-  texts[15] = columns_[15].text(v);
+    fileQgn_ = {v.result(kQgn), columns_[kQgnColumn].text(v)};
+  }
+  texts[kNkColumn] = columns_[kNkColumn].text(v);
+  texts[kNColumn] = columns_[kNColumn].text(v);
   auto ratio = [](const QString& part, const QString& whole) {
     const double w = ReadLenient(whole);
     // Equal texts give 100% without a division; without down-drag [Nk] equals Ra and [N] equals
     // Rc, so this is the usual way there. A whole of 0 goes on to ratioText and becomes a dash.
     return part == whole && w != 0 ? QStringLiteral("100%") : ratioText(ReadLenient(part) / w * 100);
   };
-  texts[14] = ratio(texts[13], texts[4]);
-  texts[16] = ratio(texts[15], texts[5]);
+  texts[kNkRatioColumn] = ratio(texts[kNkColumn], texts[kRaColumn]);
+  texts[kNRatioColumn] = ratio(texts[kNColumn], texts[kRcColumn]);
   FileCells cells;
   for (std::size_t c = 1; c < texts.size(); ++c) cells[c] = texts[c];
-  // Has to follow the loop, which has just put the empty texts[12] into this cell.
-  cells[12] = fileQgn_.text;
+  // Has to follow the loop, which has just put the empty Qgn entry of texts into this cell.
+  cells[kQgnColumn] = fileQgn_.text;
   AppendFormulaTwoResultFileLine(out, cells, position, count);
 }
